LaunchProcess should hand control back while the program it started is still running, since a launch that blocks stalls its caller for the child's whole lifetime. No test pins this down today. Add a check that fails, rather than hangs, if a launch waits for its child.

LaunchProcess leaves waiting to its caller, who gets the process handle for that purpose. The time a launch costs the caller should therefore not depend on how long the child runs. The launch of `true` goes straight to `Finish` and expects exit code 0. That result is the same whether LaunchProcess returned at once or only after the child had ended, so a blocking launch would pass unnoticed.

I want to establish the order of events instead of measuring elapsed time, because a time limit would be fragile on a loaded machine. The child is a script that keeps running until `go.txt` exists, and the test writes that file only after LaunchProcess has returned. Before writing it, a wait of 0 milliseconds on the process must give `kWaitTimeout`, and the exit code must read 259, the value the platform layer documents for a running process. The script belongs in `SetUp` beside the existing `Program` script and goes through the same `Executable` helper. This costs each fixture test one more small file.

If a launch did block, the child would never see `go.txt`, and an unbounded loop would hang the test. The script therefore gives up after 100 sleeps of 0.1 seconds and exits with 6. With a blocking launch, the zero wait would then return `kWaitObject0`, and `Finish` would return 6 instead of 5, so the test fails with a clear cause. With a launch that returns promptly, the zero wait gives `kWaitTimeout`, the file appears, and `Finish` returns 5.

The polling adds roughly a tenth of a second to a normal run, which I accept in exchange for a simple script. The fractional `sleep` argument is an extension to the basic shell tools, but the usual Linux ones accept it. The expectations that only look at the running child are `EXPECT` checks, so a failure there still reaches the write of `go.txt` and the call to `Finish`, which ends the child and closes both handles.

@@ -32,6 +32,11 @@
                    "\"\nexit 7\n");
     // What an unquoted path stopping at its first blank would start.
     Executable("Program", "#!/bin/sh\nexit 3\n");
+    // Runs until "go.txt" appears in the drive's root, then exits with 5. It gives up with 6 after
+    // about 10 seconds, so a launch that waits for its child fails the test instead of hanging it.
+    Executable("Program Files/Tool Box/waiter",
+               "#!/bin/sh\nn=0\nuntil [ -e \"" + drive_.Host("go.txt") +
+                   "\" ]; do [ $n -lt 100 ] || exit 6; n=$((n + 1)); sleep 0.1; done\nexit 5\n");
   }
 
   void Executable(const std::string& relative, const std::string& text) {
@@ -91,6 +96,18 @@
   EXPECT_FALSE(LaunchProcess("\"L:\\Program Files\\Tool Box\\child", "", &info));
 }
 
+TEST_F(LaunchProcessTest, ReturnsWhileTheProgramStillRuns) {
+  platform::ProcessInformation info;
+  ASSERT_TRUE(LaunchProcess("L:\\Program Files\\Tool Box\\waiter", "", &info));
+  // The child cannot end by itself with 5 before "go.txt" is written below.
+  EXPECT_EQ(platform::WaitForSingleObject(info.process, 0), platform::kWaitTimeout);
+  platform::DWORD code = 0;
+  EXPECT_TRUE(platform::GetExitCodeProcess(info.process, &code));
+  EXPECT_EQ(code, 259u);  // still running
+  drive_.Write("go.txt", "");
+  EXPECT_EQ(Finish(info), 5u);
+}
+
 TEST_F(LaunchProcessTest, ABareNameRunsInTheCallersFolder) {
   platform::ProcessInformation info;
   ASSERT_TRUE(LaunchProcess("true", "", &info));
